WaitMilliseconds works out an end time once and compares later clock readings with it. That goes wrong when the clock does not run on evenly. If the 32-bit millisecond tick wraps during the wait, the end time is never reached and the game hangs. If the clock behind the readings changes mid-wait, for example because the multimedia timer is unloaded, the wait can end at once or run far too long. A wait should last about as long as requested in both situations. Ordinary waits and the values the clock functions return must stay as they are.

WaitMilliseconds takes one reading from ReadTickMicroseconds(0), adds the requested span to it and stores the sum as end. The sleep loop then runs while a new reading is below end - kSpinMicros, and the spin loop runs while it is below end. This is correct only if all readings come from one clock that never starts again from zero. Neither is guaranteed by the function that supplies the readings.

The first problem is the wrap. When use_performance_counter is 0 and timeGetTime is loaded, CounterMicroseconds returns the tick multiplied by 1000. The tick is a DWORD, so the largest value this branch can return is 4,294,967,295,000, and the next millisecond returns 0. The product is 64 bits wide, but the value in it still wraps at 2^32 milliseconds. The wait's end is computed in 64 bits and can lie above anything the tick will ever return.

Take WaitMilliseconds(16) started at tick 4,294,967,290, six milliseconds before the wrap. The start is 4,294,967,290,000, end is 4,294,967,306,000, and the sleep loop's limit is 4,294,967,302,000. Both limits are above the largest possible reading, so the sleep loop keeps going for as long as this clock is in use. It isn't even a matter of waiting for the tick to come round again, because the tick never gets that high.

The second problem is a change of clock. The same function returns the multimedia tick while timeGetTime is loaded, and otherwise the performance counter or, on a machine without one, GetTickCount. The comment above TickClock says that the multimedia timer is not loaded after shut-down. The wait pumps messages as it goes, and another thread may be ending the library, so a shut-down in the middle of a wait is probably reachable. From then on, end belongs to one clock and the readings to another.

Suppose a 33 ms wait starts at 100,000,000,000 microseconds on the multimedia tick, and the performance counter then reads 40,000,000,000. The difference of 60,000,000,000 microseconds is 60,000 seconds, so the wait lasts more than sixteen hours too long. If the counter happens to read higher than end, the wait stops immediately. Both results come from subtracting two numbers that share no origin.

The cause is that a bare uint64_t does not say which clock it came from. I therefore make the internal reading a small pair, ClockReading, that holds a ClockSource and the microseconds. TickClock and the former CounterMicroseconds, now CounterClock, fill in the source where they choose the clock, since that is the one place where it is known for certain. Working it out again in the wait would duplicate the selection conditions and could disagree with them if the state changes between the two checks.

For the same reason TickClock copies the timeGetTime pointer into a local before testing and calling it. At present the expression reads the pointer once for the test and again for the call. With a single load, the label on the reading always matches the function that produced it. CounterClock keeps its own test of the pointer, but it passes on whatever TickClock returns, so the source stays right even if the pointer is cleared between the two.

The wait then stops using an absolute end. WaitProgress keeps the last reading and the time counted so far, and AdvanceWait adds the step from the previous reading to the new one. The loops compare that sum with span - kSpinMicros and with span. Because each step is judged separately, a wrap or a change of clock affects one step and not the whole wait.

MicrosBetween decides what a step is worth. Readings from different sources count as 0, and a later reading that is not lower gives the plain difference. If a tick reads lower than before, I add kTickWrapMicros, which is 4,294,967,296,000, and accept the result only if it is below half of that. A real wrap gives a few milliseconds, while a tick that was set back slightly gives nearly a full period and counts as 0. A performance counter that reads lower has no wrap to consider here, so it also counts as 0.

With these rules the first example behaves. Going from tick 4,294,967,295 to tick 4 gives 4,000 + 4,294,967,296,000 - 4,294,967,295,000, which is 5,000 microseconds. The sum reaches 12,000 at tick 6, where the sleep loop ends, and 16,000 at tick 10, where the wait returns. In the second example, if 10,000 microseconds are counted before the change, the first performance counter reading adds nothing, and the wait then needs another 23,000 on the new clock. The time between the last reading of the old clock and the first of the new one is lost, so the wait runs slightly long, normally by about one sleep and one pump.

I considered extending the tick to 64 bits inside the clock, by counting wraps in a static variable. That would alter what ReadTickMicroseconds returns after a wrap, and every caller would then depend on shared state that mistakes a clock set back for a wrap. It would also do nothing for a change of clock. Frame pacing and movie code read this function too, so I leave its values as they are and keep the correction inside the wait, where the need is certain.

The side effects of a reading matter as well. ReadTickMicroseconds calls LetWaitingThreadsRun, and the wait relies on that so that other threads get their turn. I put that call in ReadClock, which both ReadTickMicroseconds and the wait use, so each reading in the wait still gives it the chance to hand over. The number of readings also stays the same: one at the start and one for each loop test. ReadTickMilliseconds divides the microseconds by 1000 again before masking with 0x7FFFFFFF. The division is exact because the value is a whole number of milliseconds.

An ordinary wait gives the same result as before. Starting at 5,000,000 with 16 ms, the present loops stop at 5,012,000 and 5,016,000, and the new ones stop at sums of 12,000 and 16,000, which are the same moments. A span of 4 ms or less still skips the sleep loop and only spins. span and kSpinMicros both become unsigned to match the sum, and the subtraction cannot go below zero because it sits inside the test that span is greater than kSpinMicros.

Tests should start a 16 ms wait a few milliseconds before the tick wraps and check that it returns after 16 ms of clock time. A second test should clear timeGetTime during a wait while the performance counter has a different origin, once lower and once higher, and check that the wait neither ends at once nor continues for the difference. A plain wait on each clock should keep its present length, and GetTickMilliseconds should still count correctly across the wrap.

@@ -14,12 +14,33 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kSpinMicros = 4000;
+constexpr uint64_t kSpinMicros = 4000;
+// The millisecond ticks are 32 bits wide: counted in microseconds they start again from 0 here.
+constexpr uint64_t kTickWrapMicros = (uint64_t{1} << 32) * 1000;
+
+// The clocks a reading can come from. Each has an origin of its own.
+enum class ClockSource {
+    kTimeStampCounter,
+    kPerformanceCounter,
+    kMultimediaTick,
+    kSystemTick,
+};
+
+// Only readings of the same source can be subtracted from each other.
+struct ClockReading {
+    ClockSource source;
+    uint64_t micros;
+};
 
 // Before start-up and after shut-down the multimedia timer is not loaded: the system's own
 // tick keeps the clocks moving, so that a wait there still ends.
-DWORD TickClock() {
-    return g_System.winmm.timeGetTime ? g_System.winmm.timeGetTime() : GetTickCount();
+ClockReading TickClock() {
+    // Loaded once, so that the reading names the clock it was taken from even while another
+    // thread shuts the library down.
+    DWORD (*const multimedia_tick)() = g_System.winmm.timeGetTime;
+    if (multimedia_tick != nullptr)
+        return {ClockSource::kMultimediaTick, uint64_t{multimedia_tick()} * 1000};
+    return {ClockSource::kSystemTick, uint64_t{GetTickCount()} * 1000};
 }
 
 // counter x 10^6 / frequency through a 128-bit product, so fast counters do not overflow.
@@ -40,22 +61,62 @@
     if (last_ms.exchange(ms) != ms) SwitchToThread();
 }
 
-uint64_t CounterMicroseconds(int32_t use_cpu_clock) {
+ClockReading CounterClock(int32_t use_cpu_clock) {
     if (g_System.tsc == 1 && use_cpu_clock == 1 && g_System.started)
-        return ScaleToMicros(ReadTimeStampCounter(), g_System.cpu_clock);
+        return {ClockSource::kTimeStampCounter,
+                ScaleToMicros(ReadTimeStampCounter(), g_System.cpu_clock)};
     uint64_t frequency = g_System.performance_frequency;
     if (g_System.use_performance_counter == 0) {
-        if (g_System.winmm.timeGetTime) return static_cast<uint64_t>(TickClock()) * 1000;
+        if (g_System.winmm.timeGetTime) return TickClock();
         // Without the multimedia timer the performance counter is the fine clock at hand; a
         // machine without one falls back on the system's millisecond tick.
         LARGE_INTEGER counter_frequency{};
         if (!QueryPerformanceFrequency(&counter_frequency) || counter_frequency.QuadPart <= 0)
-            return static_cast<uint64_t>(TickClock()) * 1000;
+            return TickClock();
         frequency = static_cast<uint64_t>(counter_frequency.QuadPart);
     }
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    return ScaleToMicros(static_cast<uint64_t>(counter.QuadPart), frequency);
+    return {ClockSource::kPerformanceCounter,
+            ScaleToMicros(static_cast<uint64_t>(counter.QuadPart), frequency)};
+}
+
+// The microsecond clock as the library and its waits read it.
+ClockReading ReadClock(int32_t use_cpu_clock) {
+    const ClockReading now = CounterClock(use_cpu_clock);
+    LetWaitingThreadsRun(now.micros);
+    return now;
+}
+
+// How far the clock moved from one reading to the next. A step from one clock to another counts
+// nothing, since they share no origin; nor does a clock that was set back.
+uint64_t MicrosBetween(const ClockReading& earlier, const ClockReading& later) {
+    if (later.source != earlier.source) return 0;
+    if (later.micros >= earlier.micros) return later.micros - earlier.micros;
+    if (later.source != ClockSource::kMultimediaTick && later.source != ClockSource::kSystemTick)
+        return 0;
+    // A tick below the one before it has wrapped or was set back: a wrap is the short way round.
+    const uint64_t across_wrap = later.micros + kTickWrapMicros - earlier.micros;
+    return across_wrap < kTickWrapMicros / 2 ? across_wrap : 0;
+}
+
+// The time a wait has taken, summed from reading to reading: a wrap of the tick or a change of
+// clock then touches one step and not the whole wait.
+struct WaitProgress {
+    ClockReading last;
+    uint64_t elapsed_us;
+};
+
+WaitProgress StartWait() {
+    return {ReadClock(0), 0};
+}
+
+// Reads the clock and returns the microseconds waited so far.
+uint64_t AdvanceWait(WaitProgress* wait) {
+    const ClockReading now = ReadClock(0);
+    wait->elapsed_us += MicrosBetween(wait->last, now);
+    wait->last = now;
+    return wait->elapsed_us;
 }
 
 // On one processor only the pump refills the streams, so a program that only reads the clock
@@ -81,15 +142,13 @@
 }  // namespace
 
 int32_t ReadTickMilliseconds() {
-    const DWORD tick = TickClock();
-    LetWaitingThreadsRun(uint64_t{tick} * 1000);
-    return static_cast<int32_t>(tick & 0x7FFFFFFFu);
+    const ClockReading tick = TickClock();
+    LetWaitingThreadsRun(tick.micros);
+    return static_cast<int32_t>((tick.micros / 1000) & 0x7FFFFFFFu);
 }
 
 uint64_t ReadTickMicroseconds(int32_t use_cpu_clock) {
-    const uint64_t now = CounterMicroseconds(use_cpu_clock);
-    LetWaitingThreadsRun(now);
-    return now;
+    return ReadClock(use_cpu_clock).micros;
 }
 
 int32_t GetTickMilliseconds() {
@@ -120,21 +179,22 @@
 int WaitMilliseconds(int32_t milliseconds) {
     if (milliseconds < 0) return 0;
     // Taken in 64 bits: long waits would wrap a 32-bit product and end at once.
-    const int64_t span = static_cast<int64_t>(milliseconds) * 1000;
-    const uint64_t start = ReadTickMicroseconds(0);
-    const uint64_t end = start + static_cast<uint64_t>(span);
+    const uint64_t span = static_cast<uint64_t>(milliseconds) * 1000;
+    // Held against the time waited, not against an end time: the clock may wrap or be replaced
+    // by another before the wait is over.
+    WaitProgress wait = StartWait();
     // Every wait pumps at least once: on one processor the pump is what refills the streams.
     // Once the pump fails the wait still sleeps: a spin for the whole wait would burn a core.
     bool pumping = PumpWindowMessages() == 0;
     if (span > kSpinMicros) {
-        while (ReadTickMicroseconds(0) < end - kSpinMicros) {
+        while (AdvanceWait(&wait) < span - kSpinMicros) {
             Sleep(1);
             if (pumping) pumping = PumpWindowMessages() == 0;
         }
     }
     // The spin lets other threads that are ready run: on a host whose threads take turns on a
     // virtual clock, a spin alone would hold the refill thread off until the wait ends.
-    while (ReadTickMicroseconds(0) < end) SwitchToThread();
+    while (AdvanceWait(&wait) < span) SwitchToThread();
     return 0;
 }
 
